The `first` figures that ai_bench prints are wrong for some rows. The row for the normal form with the manifest reports a call made after `build_local_final` has already run once on the same result, so the cold call is never shown. The fallback row and the freeing row print a first of zero, because nobody measures it, and their first runs are counted among the warm ones. Each row should show its own measured first run, kept out of the warm figures, and the normal form with the manifest should show the program's first call.

The report has a `first` column and several warm columns, and the `first` column is unreliable in two ways. `main` calls `build_local_final(local)` once, untimed, to get `final_result` and `trace` for the size figures. Only later does it set `with.first` from `time_it(0, normal_form(local)).first`. By then the function has already run on that same result, so whatever it sets up at its first use is already paid for. The column is labelled `first` but shows the second call.

The second fault is simpler. `fallback` and `freeing` are default-constructed `Timed` objects that are filled by `time_once` alone. `time_once` pushes to `warm` and `cpu` and never touches `first`, so `first` keeps its initial 0.0 and both rows claim a first run that took no time. Their real first runs also land in `warm`, where they can pull the median and the p90 upwards.

Take a run with `--rounds 1`. Under the present lines the fallback form is called once: `first` is 0.0, and the median is that single call, which is really the row's first run. Under the new lines it is called twice: the first call fills `first` and the second is the only warm sample. With the default 15 rounds, the present fallback row has a zero and 15 samples that include the first run, while the new row has a measured first and 15 samples that come after it. For the normal form on `local`, the present lines make two calls before the rounds and time the second. The new lines make one, and it is the one that gets timed.

I put the measurement of a first run into a small helper, `time_first`, beside `time_once`. `time_it` already holds exactly those steps, so it can call the helper and behave as before. The present code borrows `time_it(0, ...)` and copies `first` out of the returned value, which works but hides the intent. It also does not fit the freeing row, where something has to be built before every timed run. With the helper, each row that needs its own loop fills `first` directly.

For the cold call, I time the call that the size figures need anyway. Moving the size figures below the timings would also work, but it would reorder the output for no gain. So the result goes into an optional named `made`, emplaced inside the timed lambda, and `final_result` and `trace` become references into it. It stays alive until `main` ends, as the values do today, and nothing is freed while the clock runs, which is the rule the comment above the rounds already states for the call.

I considered dropping the `first` column for the fallback and freeing rows instead of measuring it. That would make `report` print two kinds of line, and the fallback's first run is a useful figure: a fallback probably happens rarely in one process, so its users are more likely to meet the first run than the median. One more call per row is cheap next to the rounds.

There is a limit that I want to write down. Only one row can hold the program's first call. The form without the manifest, the fallback and the freeing all run in a process that has already called `build_local_final`, so their `first` is the first run of that row and not a cold start. The comment on `Timed` should say so, or a reader may compare the two normal forms by their `first` figures and credit the difference to the manifest. The warm rounds remain the fair comparison, since they alternate.

The work per run changes slightly: the normal form on `local` loses one call before its rounds, and the fallback and freeing rows each gain one. The row names and the layout of the report stay. No unit test suits a timing program, but a short run with `--rounds 1` is a good check: the fallback row should show a first above zero, and the size line should still print before the timings.

@@ -49,7 +49,9 @@
 using yh::bench::EIGHT_ITEMS;
 
 // Wall time and, since the benchmark may share the machine, the CPU time of
-// this thread.
+// this thread. `first` is the first run of its own row, kept out of the warm
+// ones; only the normal form with the manifest has the program's first call
+// of build_local_final there, the other rows start in a warm process.
 struct Timed {
     double first = 0.0;
     std::vector<double> warm;
@@ -70,11 +72,15 @@
     into.cpu.push_back(cpu_ms() - cpu_start);
 }
 
+void time_first(Timed& into, const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    into.first = yh::bench::ms_since(start);
+}
+
 Timed time_it(int rounds, const std::function<void()>& run) {
     Timed t;
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    t.first = yh::bench::ms_since(start);
+    time_first(t, run);
     for (int r = 0; r < rounds; ++r) time_once(t, run);
     return t;
 }
@@ -131,7 +137,12 @@
               << " quotas; canonical JSON " << static_cast<double>(canonical_size(local)) / 1024.0 << " KiB ("
               << static_cast<double>(canonical_size(plain)) / 1024.0 << " KiB without the manifest)\n";
 
-    const auto [final_result, trace] = yh::ai::build_local_final(local);
+    // The program's first call, the only cold one, is timed here: an untimed
+    // call before it would make the first figure a warm one.
+    Timed with;
+    std::optional<yh::ai::LocalFinal> made;
+    time_first(with, [&] { made.emplace(yh::ai::build_local_final(local)); });
+    const auto& [final_result, trace] = *made;
     // The final result as the snapshot sees it: before its trace is stored.
     Json guarded = final_result;
     guarded.erase("decision_trace");
@@ -146,10 +157,8 @@
     const auto normal_form = [&](const Json& result) {
         return [&] { kept.emplace(yh::ai::build_local_final(result)); };
     };
-    Timed with, without;
-    with.first = time_it(0, normal_form(local)).first;
-    kept.reset();
-    without.first = time_it(0, normal_form(plain)).first;
+    Timed without;
+    time_first(without, normal_form(plain));
     kept.reset();
     for (int r = 0; r < rounds; ++r) {
         for (const bool with_manifest : {r % 2 == 0, r % 2 != 0}) {
@@ -159,21 +168,27 @@
     }
     report("normal form, with the manifest", with);
     report("normal form, without it", without);
+    const auto fallback_form = [&] {
+        kept.emplace(yh::ai::build_local_final(local, true, {"RuntimeError", "连接失败"}, "NETWORK_FAILURE"));
+    };
     Timed fallback;
+    time_first(fallback, fallback_form);
+    kept.reset();
     for (int r = 0; r < rounds; ++r) {
-        time_once(fallback, [&] {
-            kept.emplace(yh::ai::build_local_final(local, true, {"RuntimeError", "连接失败"}, "NETWORK_FAILURE"));
-        });
+        time_once(fallback, fallback_form);
         kept.reset();
     }
     report("fallback form, with the manifest", fallback);
 
     if (!steps) return 0;
     std::cout << "\nwhere the time goes:\n";
+    const auto free_kept = [&] { kept.reset(); };
     Timed freeing;
+    kept.emplace(yh::ai::build_local_final(local));
+    time_first(freeing, free_kept);
     for (int r = 0; r < rounds; ++r) {
         kept.emplace(yh::ai::build_local_final(local));
-        time_once(freeing, [&] { kept.reset(); });
+        time_once(freeing, free_kept);
     }
     report("freeing what it returns", freeing);
     report("deep copy of the result", time_it(rounds, [&] { Json copy = local; }));
